The Favorites import can also run a few entries at a time, be cancelled, be stopped at a question or be refused at the start, but the tests only run it to the end in one go. A mistake in where a step ends, in what an interrupted run keeps, or in what a later import adds would go unnoticed. Please cover imports in steps of several sizes, runs that end early and are then completed, and a selected category that does not exist. Also check the order of the questions and the count of addresses stored already.

The import tests in this class call `importFavorites`, which lists the tree and imports it in a single step. The header it comes from also offers `FavoritesImport`, which takes a listing and handles a chosen number of entries per call to `step`. Its interface makes promises about `position`, about the return value of `step`, about commits and about stopping. None of the slots is named for any of that, so the stepwise use has no test of its own here.

The gap matters because the stepwise class has more ways to go wrong than the whole import. An error of one entry at the border between two steps loses or repeats a shortcut. With a single step over the whole tree there is no such border, so the present tests cannot fail for that reason. The same holds for a transaction left open between two steps.

The first new test therefore runs the same tree with different step sizes. The tree has ten listed entries, of which seven have an address. With a step size of 3 the positions must be 3, 6, 9 and 10, and the stored counts 2, 3, 6 and 7, because the files without an address are handled but give no bookmark. Under the present lines only the final 7 is checked.

The step sizes are chosen for their borders. A size of 1 needs ten steps, a size of 5 ends exactly on the last entry, and a size of 100 exceeds the tree. The size of 5 is the interesting one: `step` is documented to return false once the last entry is handled, so the second call must already return false and no third call may be needed. One more call on the finished run must change nothing.

After each step I compare the addresses found in the store with those of the entries handled so far. A bare count would pass if the wrong seven files were taken, or if a later file were stored in place of an earlier one. I also check that `batchDepth` is 0, since each step is supposed to commit its shortcuts. Two of the rows set `batchRows` to 1 and 2, so that commits inside a step are covered as well.

The expected addresses come from the listing, through a small helper that collects the addresses of the first entries. Writing them out again would duplicate the literals of the tree and would have to be updated with it. The risk of deriving them is that a faulty listing would be believed. The final count of 7 and the ten entries are still written as numbers, so a listing that loses files does not pass.

The second test ends the run at the third question. If the answer is `StopRun`, the location in question is not stored, so two bookmarks remain. If the question is answered but a cancel is raised meanwhile, the answered location is stored and the run ends before the fourth question, so three remain. I run both cases in one step and with a step size of 1, because the stop then has to hold across calls to `step` too.

I raise the cancel from inside the question on purpose. The hook is documented to be looked at after every line and before every question. Both moments lie after the third location is stored and before a fourth question is asked, so the expected count of 3 does not depend on which of the two checks comes first.

A cancel between two steps is less exact. With the best guess there is no question, and the hook may be looked at before or after the next shortcut is stored. I do not want the test to fix a detail that the interface leaves open. So this test requires that `step` returns false while entries remain, that the status is `Stopped`, that the two bookmarks of the first step are kept, and that at most the two shortcuts of the cancelled step join them.

After an early end, the natural thing for a user is to import again. The second test therefore runs `importFavorites` over the same tree afterwards and expects the remaining shortcuts as `stored` and the earlier ones as `alreadyStored`. For the run stopped with two bookmarks that means 5 and 2. This shows that an interrupted run leaves nothing that blocks a complete one.

The refusal gets its own test. A request for the selected category with a name that is not in the store must give `isReady()` false, exactly one more message, the status `Refused` and an empty store. I count the messages relative to the number before the run and leave their wording alone, because the wording belongs to the import code and not to this test. Adding the category and importing with the same request must then store all seven.

Two existing checks can be sharper for the same purpose. In `importsByEachMethod` the list `asked` collects addresses, but only its size is compared. If the first and the last question changed places, the size would still be 7 and the present check would pass, whereas a comparison with the addresses in listing order fails. The size check stays, as it also says that the other methods ask nothing. The repeated import there also gets a check that all seven were counted as stored already.

The tests with an unreadable file and with bad input already hold the awkward trees, so a run in steps belongs at their ends. Both stores are filled by then, so the run must store nothing, count 7 or 8 addresses as stored already, and name the unreadable file once. The one-entry steps over the bad input must also take as many steps as there are entries, which shows that a binary file or a badly named one does not halt the run.

Only test code changes, and every expectation follows from the declared behaviour of the import. The helpers sit in an anonymous namespace ahead of the class, since several slots use them and none needs the test object. `std::min` calls for `<algorithm>`. One thing still has to be checked by running the suite: the implementation probably reports a partial `outcome()` between steps exactly as the final one, which the interface suggests but does not spell out.

@@ -4,11 +4,14 @@
  * a single file, others run the listing or the whole import over a FavoritesTree on disk. The
  * import tests build a StoreFixture first, because the import writes to a store, and put the tree
  * at a path that fixture gives. The 7 they expect is the number of listed files in the tree that
- * have an address.
+ * have an address. An import runs either as a whole, through importFavorites(), or a few entries at
+ * a time through a FavoritesImport; the tests of the second kind also end it before its time.
  */
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +26,47 @@
 #include "support/test_folders.h"
 
 using namespace corvalle;
+
+namespace {
+
+// The addresses among the first `count` entries of a listing, in its order. Files without an
+// address are passed over, as the import does.
+QStringList addressesIn(const ShortcutListing& listing, std::size_t count)
+{
+    QStringList addresses;
+    const std::size_t end = std::min(count, listing.entries.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!listing.entries[i].address.isEmpty())
+            addresses << listing.entries[i].address;
+    }
+    return addresses;
+}
+
+// Those addresses of a listing that the store holds, in the order of the listing.
+QStringList storedAddresses(StoreFixture& f, const ShortcutListing& listing)
+{
+    QStringList found;
+    const QStringList addresses = addressesIn(listing, listing.entries.size());
+    for (const QString& address : addresses) {
+        LocationRecord probe;
+        probe.location = address;
+        if (f.store.locations.find(LocationsTable::K_Location, probe))
+            found << address;
+    }
+    return found;
+}
+
+// Runs an import until it is done or has stopped, `size` entries at a time, and returns the
+// number of steps, the last one included.
+int stepToEnd(FavoritesImport& run, std::size_t size)
+{
+    int steps = 1;
+    while (run.step(size))
+        ++steps;
+    return steps;
+}
+
+} // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data is not a
 // test itself: it fills the table of rows, and the slot with the same name without the ending runs
@@ -42,6 +86,12 @@
     void folderPartsGiveTheCategory();
     void importsByEachMethod_data();
     void importsByEachMethod();
+    void importsInSteps_data();
+    void importsInSteps();
+    void endsAtAQuestion_data();
+    void endsAtAQuestion();
+    void cancelBetweenStepsKeepsTheEarlierOnes();
+    void missingSelectedCategoryIsRefused();
     void badInputIsStoredOnce();
 };
 
@@ -166,6 +216,15 @@
     QCOMPARE(favoritesCompletionMessage(outcome),
              QStringLiteral("7 bookmark(s) imported. 1 shortcut file(s) could not be read: "
                             "Links/Locked.url."));
+
+    // A run in steps names the file too, once however many steps there are, and goes on past it.
+    FavoritesImport run(listFavorites(tree.root), ImportRequest());
+    QVERIFY(run.isReady());
+    stepToEnd(run, 4);
+    QCOMPARE(run.position(), run.listing().entries.size());
+    QCOMPARE(run.outcome().unreadable, outcome.unreadable);
+    QCOMPARE(run.outcome().import.stored, 0);
+    QCOMPARE(run.outcome().import.alreadyStored, 7);
 }
 
 void TestFavorites::folderPartsGiveTheCategory_data()
@@ -270,6 +329,11 @@
     QCOMPARE(outcome.import.stored, 7);
     QVERIFY(outcome.unreadable.isEmpty());
     QCOMPARE(asked.size(), method == int(CategoryMethod::AskForEachUrl) ? 7 : 0);
+    // The questions come in the order of the paths, so that the user goes through the tree folder
+    // by folder.
+    const ShortcutListing listing = listFavorites(tree.root);
+    if (method == int(CategoryMethod::AskForEachUrl))
+        QCOMPARE(asked, addressesIn(listing, listing.entries.size()));
 
     const auto stored = [&f](const char* address) {
         LocationRecord probe;
@@ -293,14 +357,196 @@
     // The same tree again adds nothing.
     request.categories.method = CategoryMethod::MakeBestGuess;
     const FavoritesImportOutcome again = importFavorites(tree.root, request);
+    // Each address was met again and refused, not passed over unseen.
+    QCOMPARE(again.import.alreadyStored, 7);
     QCOMPARE(favoritesCompletionMessage(again), QStringLiteral("0 bookmark(s) imported."));
     // The message gives only what the import counted. The number of records shows that nothing was
     // added beside it.
     QCOMPARE(f.store.locations.records(), qint64(7));
 }
 
+void TestFavorites::importsInSteps_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("batchRows");
+    QTest::addColumn<int>("steps");
+
+    // The tree has ten entries.
+    QTest::newRow("one entry at a time") << 1 << fileImportBatchRows << 10;
+    QTest::newRow("three at a time") << 3 << fileImportBatchRows << 4;
+    // The second step ends on the last entry, and no third one is needed to learn that.
+    QTest::newRow("half the tree at a time") << 5 << fileImportBatchRows << 2;
+    QTest::newRow("more than there are") << 100 << fileImportBatchRows << 1;
+    // Commits inside a step must not change what the step gives.
+    QTest::newRow("a commit for each row") << 100 << 1 << 1;
+    QTest::newRow("a commit for two rows") << 5 << 2 << 2;
+}
+
+void TestFavorites::importsInSteps()
+{
+    QFETCH(int, size);
+    QFETCH(int, batchRows);
+    QFETCH(int, steps);
+
+    StoreFixture f;
+    const FavoritesTree tree(f.folders.dataFile(QStringLiteral("Favorites")));
+    ImportRequest request;
+    request.batchRows = batchRows;
+    FavoritesImport run(listFavorites(tree.root), request);
+    QVERIFY(run.isReady());
+    QCOMPARE(run.listing().entries.size(), std::size_t(10));
+    // Nothing is handled before the first step.
+    QCOMPARE(run.position(), std::size_t(0));
+    QCOMPARE(f.store.locations.records(), qint64(0));
+
+    for (int taken = 1; taken <= steps; ++taken) {
+        // The step that handles the last entry already returns false.
+        QCOMPARE(run.step(std::size_t(size)), taken < steps);
+        const std::size_t handled = std::min(std::size_t(taken * size), std::size_t(10));
+        QCOMPARE(run.position(), handled);
+
+        // The store holds the addresses of the entries handled so far and no others.
+        const QStringList expected = addressesIn(run.listing(), handled);
+        QCOMPARE(storedAddresses(f, run.listing()), expected);
+        QCOMPARE(run.outcome().import.stored, int(expected.size()));
+        QCOMPARE(f.store.locations.records(), qint64(expected.size()));
+        // They are committed: no transaction stays open until the next step.
+        QCOMPARE(f.store.database().batchDepth(), 0);
+    }
+    QCOMPARE(run.outcome().import.status, ImportOutcome::Completed);
+    QCOMPARE(favoritesCompletionMessage(run.outcome()),
+             QStringLiteral("7 bookmark(s) imported."));
+
+    // A further step finds nothing left to do.
+    QVERIFY(!run.step(std::size_t(size)));
+    QCOMPARE(run.position(), std::size_t(10));
+    QCOMPARE(run.outcome().import.stored, 7);
+    QCOMPARE(f.store.locations.records(), qint64(7));
+}
+
+void TestFavorites::endsAtAQuestion_data()
+{
+    QTest::addColumn<bool>("cancels");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("stored");
+
+    // The third question ends the run. Answered with a stop, its location is not stored. A cancel
+    // that comes while it is open ends the run only after it, so its location is.
+    QTest::newRow("stopped, in one step") << false << 100 << 2;
+    QTest::newRow("stopped, entry by entry") << false << 1 << 2;
+    QTest::newRow("cancelled, in one step") << true << 100 << 3;
+    QTest::newRow("cancelled, entry by entry") << true << 1 << 3;
+}
+
+void TestFavorites::endsAtAQuestion()
+{
+    QFETCH(bool, cancels);
+    QFETCH(int, size);
+    QFETCH(int, stored);
+
+    StoreFixture f;
+    const FavoritesTree tree(f.folders.dataFile(QStringLiteral("Favorites")));
+    const ShortcutListing listing = listFavorites(tree.root);
+    const QStringList addresses = addressesIn(listing, listing.entries.size());
+
+    bool cancelled = false;
+    QStringList asked;
+    ImportRequest request;
+    request.categories.method = CategoryMethod::AskForEachUrl;
+    request.categories.ask = [&](const LocationRecord& location, const QString&) {
+        asked << location.location.clippedText();
+        if (asked.size() < 3)
+            return CategoryAnswer{};
+        cancelled = cancels;
+        return cancels ? CategoryAnswer{} : CategoryAnswer{CategoryAnswer::StopRun, QString()};
+    };
+    ImportHooks hooks;
+    hooks.cancelRequested = [&cancelled] { return cancelled; };
+
+    FavoritesImport run(listing, request, hooks);
+    QVERIFY(run.isReady());
+    stepToEnd(run, std::size_t(size));
+    QCOMPARE(run.outcome().import.status, ImportOutcome::Stopped);
+    QCOMPARE(run.outcome().import.stored, stored);
+    const QStringList firstThree = addresses.mid(0, 3);
+    QCOMPARE(asked, firstThree);
+    // What was stored before the end is kept and committed.
+    const QStringList kept = addresses.mid(0, stored);
+    QCOMPARE(storedAddresses(f, listing), kept);
+    QCOMPARE(f.store.database().batchDepth(), 0);
+
+    // A stopped run does not start again.
+    QVERIFY(!run.step(100));
+    QCOMPARE(asked.size(), 3);
+    QCOMPARE(f.store.locations.records(), qint64(stored));
+
+    // A new import adds just the rest.
+    request.categories.method = CategoryMethod::MakeBestGuess;
+    const FavoritesImportOutcome rest = importFavorites(tree.root, request);
+    QCOMPARE(rest.import.status, ImportOutcome::Completed);
+    QCOMPARE(rest.import.stored, 7 - stored);
+    QCOMPARE(rest.import.alreadyStored, stored);
+    QCOMPARE(storedAddresses(f, listing), addresses);
+    QCOMPARE(f.store.locations.records(), qint64(7));
+}
+
+void TestFavorites::cancelBetweenStepsKeepsTheEarlierOnes()
+{
+    StoreFixture f;
+    const FavoritesTree tree(f.folders.dataFile(QStringLiteral("Favorites")));
+    const ShortcutListing listing = listFavorites(tree.root);
+
+    bool cancelled = false;
+    ImportHooks hooks;
+    hooks.cancelRequested = [&cancelled] { return cancelled; };
+    FavoritesImport run(listing, ImportRequest(), hooks);
+    // Two of the first five entries have an address.
+    QVERIFY(run.step(5));
+    QCOMPARE(run.outcome().import.stored, 2);
+
+    cancelled = true;
+    // Three entries would be left after this step, so only the cancel can make it return false.
+    QVERIFY(!run.step(2));
+    QCOMPARE(run.outcome().import.status, ImportOutcome::Stopped);
+    // Whether the cancel is seen before or after a shortcut is stored is left open, but no more
+    // than the two of this step can have been added.
+    const int stored = run.outcome().import.stored;
+    QVERIFY(stored >= 2 && stored <= 4);
+
+    QVERIFY(!run.step(100));
+    QCOMPARE(run.outcome().import.stored, stored);
+    const QStringList kept = addressesIn(listing, listing.entries.size()).mid(0, stored);
+    QCOMPARE(storedAddresses(f, listing), kept);
+    QCOMPARE(f.store.locations.records(), qint64(stored));
+}
+
+void TestFavorites::missingSelectedCategoryIsRefused()
+{
+    StoreFixture f;
+    const FavoritesTree tree(f.folders.dataFile(QStringLiteral("Favorites")));
+    ImportRequest request;
+    request.categories.method = CategoryMethod::SelectedCategory;
+    request.categories.selectedCategory = QStringLiteral("Missing");
+
+    const auto shownBefore = f.shownTexts().size();
+    FavoritesImport run(listFavorites(tree.root), request);
+    QVERIFY(!run.isReady());
+    QCOMPARE(f.shownTexts().size(), shownBefore + 1);
+    // A caller that steps all the same stores nothing.
+    QVERIFY(!run.step(100));
+    QCOMPARE(run.outcome().import.status, ImportOutcome::Refused);
+    QCOMPARE(run.outcome().import.stored, 0);
+    QCOMPARE(f.store.locations.records(), qint64(0));
+    QVERIFY(!f.store.categories.exists(QStringLiteral("Missing")));
+
+    // Only the category was in the way: once it exists, the same request goes through.
+    f.addCategory(QStringLiteral("Missing"));
+    QCOMPARE(importFavorites(tree.root, request).import.stored, 7);
+}
+
 // Files a real tree may hold that are no tidy shortcut: each is listed once, whatever it
-// holds and whatever its name, and a second import stores nothing again.
+// holds and whatever its name, and a second import stores nothing again, be it as a whole or in
+// steps.
 void TestFavorites::badInputIsStoredOnce()
 {
     StoreFixture f;
@@ -351,6 +597,15 @@
     // found again.
     probe.location = QString::fromLatin1(longAddress);
     QVERIFY(f.store.locations.find(LocationsTable::K_Location, probe));
+
+    // Entry by entry, no file halts the run: it takes one step for each of them.
+    FavoritesImport run(listing, ImportRequest());
+    QVERIFY(run.isReady());
+    QCOMPARE(stepToEnd(run, 1), int(listing.entries.size()));
+    QCOMPARE(run.position(), listing.entries.size());
+    QCOMPARE(run.outcome().unreadable, first.unreadable);
+    QCOMPARE(run.outcome().import.stored, 0);
+    QCOMPARE(run.outcome().import.alreadyStored, 8);
 }
 
 // No test here makes a window, so an application object without a GUI is enough. The moc file is
